The search for a strong isolated peak works harder than it needs to. In every update, and for each render channel, it scans the samples of the first two bands for their largest magnitude, even when the spectrum has already ruled that channel out. The side lobe search, the sample scan and the decision also share one loop body full of bare numbers, and the run length that triggers masking is written out in three separate conditions. Samples should be read only when the spectrum qualifies, and these limits should be easy to find and adjust. Detection, masking and excitation results must stay exactly the same.

The loop over channels does three jobs in one body. It finds the strongest side lobe around the peak, it finds the largest sample magnitude in the first two bands, and only then does it decide whether the peak qualifies. The decision is a conjunction of four conditions, but everything those conditions need is computed before the first one is tested.

The sample scan is the wasteful part. A block holds 64 samples per band and channel, so with two bands the loop takes the absolute value of 128 samples for each channel. Update is meant to run once per capture block, so that cost recurs for the whole call. Most render audio is probably speech or music without a dominant tone, and for such blocks the comparison with the side lobes fails whatever the samples contain.

The scan also computes more than the decision uses. The value of signal is only compared with 100, so the code needs to know whether some sample exceeds 100 in magnitude, not what the maximum is. The question is answered at the first such sample, and the rest of the scan cannot change it.

I therefore want the sample check to be a small function that returns true at the first sufficiently loud sample, and I want it last in the condition. The side lobe search becomes a function too, called from within the condition. The order is then the bin 0 test, the comparison with strongest, the side lobe ratio and finally the samples, which runs from cheapest to most expensive. Short-circuit evaluation does the skipping, so no extra branches are needed.

Reordering is safe because none of the four conditions has a side effect, and strongest changes only inside the accepted branch. A conjunction of pure conditions gives the same answer in any order. Replacing the maximum by an any-sample test is equally exact: a maximum that starts at zero exceeds 100 precisely when one of the samples does. Both comparisons stay strict, so a block whose loudest sample is exactly 100 is still rejected.

Take a channel whose peak is at bin 32 with power 1000, whose strongest side lobe is 400 and whose loudest sample is 3000. The present lines scan all 128 samples of the two bands, get 3000 for signal, and then reject the peak because 1000 is not greater than 40000. With the new condition, 1000 passes the comparison with a strongest of zero, fails against 40000, and no sample is read.

Now take a peak at bin 32 with power 50000, a strongest side lobe of 300, and a tenth sample of 250 in the first band, after nine quiet ones. The present lines scan all 128 samples and accept bin 32, since 50000 exceeds 30000 and signal is at least 250. The new lines accept bin 32 as well, but stop at the tenth sample. If a second channel then peaks at 20000, it fails against a strongest of 50000, so neither its side lobes nor its samples are examined.

The side lobe bounds need care when they move. The lower loop covers the bins from peak - 14 to peak - 5, clamped at 0, and the upper one covers peak + 5 to peak + 14, clamped at the end of the spectrum. I keep both loops as they are, including the int arithmetic, because peak - 14 is negative for low peaks and an unsigned index would wrap. When the peak is so close to one edge that one loop is empty, the result comes from the other side alone, as it does today.

The limits deserve names at the same time. The masking limit of 5 blocks stands in three conditions of MaskRegionsAroundNarrowBands, so anyone tuning it has to find all three, and missing one would make the edge bins react at a different time from the inner ones. The 10 in PoorSignalExcitation is a limit on the same counters and belongs next to it. The two values of 100 in the peak decision are worse still, because one is a power ratio and the other is a sample magnitude, and nothing but their position tells them apart.

I considered keeping the loop body whole and just wrapping the sample scan in an if. That would skip the scan for the same channels, but the body would become more nested and its two unrelated searches would still sit side by side. Private member functions would need new declarations in the header, and neither search touches the detector's state. Free functions in an unnamed namespace inside the library namespace fit better, and they also keep the copies built for the two shared libraries separate.

A test should pin the results, since those must not move. For the held peak it should cover a loudest sample of exactly 100 and one just above it, a loud sample that occurs only in the second band, and two qualifying channels where the stronger one wins in either channel order. For the counters, a run of 5 narrow blocks must leave the mask untouched and a sixth must zero it, both for an edge bin and for an inner one. In the same way, PoorSignalExcitation must turn true at the eleventh block and not at the tenth.

@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace NORVANE_NAMESPACE(vrtc) {
+
+namespace {
+
+// A bin that has been narrow for more consecutive blocks than these limits has its surroundings
+// masked, and marks the render signal as poor excitation.
+constexpr size_t kMaskingRunLimit = 5;
+constexpr size_t kPoorExcitationRunLimit = 10;
+// A strong peak has more than this many times the power of its strongest side lobe, in a block with
+// a sample above this magnitude.
+constexpr float kStrongPeakPowerRatio = 100.f;
+constexpr float kStrongPeakMinMagnitude = 100.f;
+
+// Side lobes are searched 5 to 14 bins from the peak on each side, so the 4 bins next to the peak
+// never count against it.
+float StrongestSideLobe(const std::array<float, kFftLengthBy2Plus1>& x2, int peak) {
+  float side = 0.f;
+  for (int k = std::max(0, peak - 14); k < peak - 4; ++k)
+    side = std::max(side, x2[k]);
+  for (int k = peak + 5; k < std::min(peak + 15, static_cast<int>(kFftLengthBy2Plus1)); ++k)
+    side = std::max(side, x2[k]);
+  return side;
+}
+
+// Looks at the first two bands of channel `ch` and stops at the first sample that is loud enough.
+bool HasLoudSample(const Aec3Block& block, size_t ch) {
+  for (size_t band = 0; band < std::min<size_t>(2, block.size()); ++band) {
+    for (float v : block[band][ch]) {
+      if (std::fabs(v) > kStrongPeakMinMagnitude)
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A held peak lasts as many Update calls as the refined filter has partitions, unless a newer
 // qualifying peak replaces it.
@@ -55,21 +90,12 @@
   for (size_t ch = 0; ch < X2.size(); ++ch) {
     const auto& x2 = X2[ch];
     const int peak = static_cast<int>(std::max_element(x2.begin(), x2.end()) - x2.begin());
-    float side = 0.f;
-    // Side lobes are searched 5 to 14 bins from the peak on each side, so the 4 bins next to the
-    // peak never count against it.
-    for (int k = std::max(0, peak - 14); k < peak - 4; ++k)
-      side = std::max(side, x2[k]);
-    for (int k = peak + 5; k < std::min(peak + 15, static_cast<int>(kFftLengthBy2Plus1)); ++k)
-      side = std::max(side, x2[k]);
-    float signal = 0.f;
-    for (size_t band = 0; band < std::min<size_t>(2, block.size()); ++band) {
-      for (float v : block[band][ch])
-        signal = std::max(signal, std::fabs(v));
-    }
     // strongest restarts at zero each call, so any qualifying peak replaces the held one; bin 0
-    // never qualifies, nor does a block whose first two bands stay at or below 100 in magnitude.
-    if (peak > 0 && signal > 100.f && x2[peak] > 100.f * side && x2[peak] > strongest) {
+    // never qualifies. The conditions run from cheapest to most expensive, so the samples are only
+    // read for a channel whose spectrum already qualifies.
+    if (peak > 0 && x2[peak] > strongest &&
+        x2[peak] > kStrongPeakPowerRatio * StrongestSideLobe(x2, peak) &&
+        HasLoudSample(block, ch)) {
       strongest = x2[peak];
       narrow_peak_band_ = peak;
       narrow_peak_counter_ = 0;
@@ -81,21 +107,21 @@
     std::array<float, kFftLengthBy2Plus1>* v) const {
   // The edge bins 1 and kFftLengthBy2 - 1 mask only up to the array end, while inner bins mask two
   // bins on each side.
-  if (narrow_band_counters_[0] > 5)
+  if (narrow_band_counters_[0] > kMaskingRunLimit)
     (*v)[0] = (*v)[1] = 0.f;
   for (size_t k = 2; k < kFftLengthBy2 - 1; ++k) {
-    if (narrow_band_counters_[k - 1] > 5) {
+    if (narrow_band_counters_[k - 1] > kMaskingRunLimit) {
       for (size_t j = k - 2; j <= k + 2; ++j)
         (*v)[j] = 0.f;
     }
   }
-  if (narrow_band_counters_[kFftLengthBy2 - 2] > 5)
+  if (narrow_band_counters_[kFftLengthBy2 - 2] > kMaskingRunLimit)
     (*v)[kFftLengthBy2 - 1] = (*v)[kFftLengthBy2] = 0.f;
 }
 
 bool NarrowBandDetector::PoorSignalExcitation() const {
   return std::any_of(narrow_band_counters_.begin(), narrow_band_counters_.end(),
-                     [](size_t c) { return c > 10; });
+                     [](size_t c) { return c > kPoorExcitationRunLimit; });
 }
 
 }  // namespace vrtc
